Tests that lay out one clean tape and then damage it try after try take a complete copy of that tape for every try. The copy includes the table that maps each tape bit to its wave, which on a fast tape is several times larger than the waves themselves, although a flipped wave never changes it. The single-flip sweep across a tape repeats this for every position it tries. Make these repeated tries cheaper to prepare. Every try must still start from an undamaged tape, with the same damage, seeds, checks and printed figures as today.

The damage tests share one pattern. They build a `wave_tape` called `clean` with `make_tape`, then loop over tries, and each try begins with `wave_tape t = clean;`. That line is correct, because the damage of one try cannot leak into the next. It is also the most wasteful line in the loop, since it constructs a full `wave_tape` and destroys it again at the end of the iteration.

A `wave_tape` holds the format, the files, the waves, the marks and `bit_wave`. The waves are one `std::uint8_t` each, while `bit_wave` stores a `std::size_t` for every tape bit plus one past the end. In fast format a bit is one wave, so with an eight-byte `std::size_t` the index takes about eight times the space of the waves. In slow format a bit is four or eight waves, so the two are of similar size.

Take a fast tape of 100,000 waves as an example. The present line copies 100,000 bytes of waves and 800,008 bytes of `bit_wave`, plus the files and marks, into newly allocated vectors. The sweep in `OneFlippedWaveAcrossATape` uses a stride of 41 in fast format, so such a tape gets 2,440 tries. That is about 2.2 GB copied in order to change one byte per try. With a single working tape whose waves alone are put back, the same sweep copies about 244 MB, after one full copy at the start.

I want one working tape per clean tape, declared outside the loop, and a small function that undoes the last try. `put_back` assigns `waves` and `marks` from the clean tape. Copy assignment of a `std::vector` reuses the existing storage when its capacity is large enough, so in the flip tests there should be no allocation for the tape after the first copy. The marks are only one small struct per file, so I restore them every time and do not have to reason about which damage might adjust them.

`bit_wave` needs more thought. Flipping a wave, or replacing waves with as many waves of hiss, leaves every bit at the wave where it was. Dropping waves, missing an edge or inserting a pause changes the number of waves, and a damage function might then adjust the index to match. I don't want correctness to rest on whether one does, so `put_back` compares the number of waves with the clean tape and restores `bit_wave` when they differ. That comparison has to come before the waves are assigned, because afterwards the sizes are always equal.

This means the gain is uneven. If a drop of 50 waves turns 100,000 waves into 99,951, the sizes differ and the index is copied again, so that try saves allocations but not bytes. If a flip leaves 100,000 waves, only the waves and marks are copied. I accept that, because the sweep with the most tries consists of flips, and the simple rule keeps the lookups through `wave_of` in `OneFlippedWaveAnywhere` safe whatever the order of its cases.

There are two obvious alternatives. Undoing a flip in place by restoring one byte would be cheaper still, but it works only for flips, and a later change to the damage could break it silently. Writing `t = clean` inside the loop would be the smallest change and would reuse storage, but it would still copy the whole index for each flip. One function that fits every kind of damage in these loops seems the better balance.

`put_back` leaves `files` and `format` alone. The damage functions are described purely in terms of waves, so they probably never touch either, but the old full copy protected against that and the new code does not. I would rather pin this assumption than trust it. The same applies to the claim that an unchanged number of waves means an unchanged index.

So I add one test, `PutBackLeavesNoDamage`, which runs a single flip, hiss, a dropout, a pause, missed edges and random flips in turn on the same working tape. After each it first checks that the waves really differ from the clean ones, because a restore after no damage would prove nothing. It then calls `put_back` and checks the waves, `bit_wave`, the files as `.TAP` bytes, the format and the data marks against the clean tape. The vectors are compared inside `EXPECT_TRUE`, so a failure does not print a whole tape.

The random sequences must not move. Every generator stays where it is: the dropout and pause test keeps one `rng` per format, and the others keep seeding a new one for each try. The damage functions receive a tape with the same waves as before, so they should produce the same damage, and the decoder gets the same images. `parity_blind` reads the marks of the working tape, and `put_back` has restored those before the flips are made.

The working tape has to live at the same level as its clean tape. Where the loop runs over both formats, it is declared inside the format loop, so a slow try never begins from a fast tape. In `RandomFlipsOnAMultiFileTape` there is only one format, so one working tape serves both rates. Calling `put_back` at the start of each try, not at its end, means that no later exit from the loop body can skip it. The first call is redundant, but it costs only one copy of the waves.

Two comments become false and need new wording. The one on `wave_damage` says that its function must be handed a copy, and the one in `OneFlippedWaveAnywhere` says that each case starts from a fresh copy. Both should now speak of the working tape. I don't claim a figure for the total run time, because laying out the pulse image and decoding it still happen on every try and probably take the larger share. What goes away is preparation that has no bearing on what these tests check.

@@ -308,8 +308,57 @@
     }
 }
 
+// Undoes the damage of the last try, so that one working tape serves many tries. Copying a whole
+// wave_tape for each would also copy bit_wave, a std::size_t for every tape bit, and allocate all
+// its vectors again; assigning reuses the storage the working tape already has.
+void put_back(wave_tape& t, const wave_tape& clean)
+{
+    // Damage can move bits to other waves only by adding or removing waves, so with the clean
+    // number of waves bit_wave is still the clean one. Asked before the waves are put back, since
+    // the sizes are always equal afterwards.
+    if (t.waves.size() != clean.waves.size())
+        t.bit_wave = clean.bit_wave;
+    t.waves = clean.waves;
+    t.marks = clean.marks;
+}
+
+// The tests below rely on put_back: a trace of one try left in the next would blur what each of
+// them shows. Every kind of damage they use is done to one working tape in turn.
+TEST(TapeDamage, PutBackLeavesNoDamage)
+{
+    const wave_tape clean = make_tape(collection({"rl-bas.tap", "ludo-titl.tap"}), tape_format::fast);
+    const std::size_t place = clean.marks[0].data + 13 * 10;
+    std::mt19937_64 rng(1);
+    const std::pair<const char*, std::function<void(wave_tape&)>> damages[] = {
+        {"a flipped wave", [&](wave_tape& t) { flip_wave(t, place); }},
+        {"hiss", [&](wave_tape& t) { noise_waves(t, place, 50, rng); }},
+        {"a dropout", [&](wave_tape& t) { drop_waves(t, place, 50); }},
+        {"a pause", [&](wave_tape& t) { pause_before(t, place); }},
+        {"missed edges", [&](wave_tape& t) { miss_edges_at_random(t, 1e-2, rng); }},
+        {"random flips", [&](wave_tape& t) { flip_at_random(t, 1e-2, rng); }},
+    };
+    wave_tape worked = clean;
+    for (const auto& [what, apply] : damages) {
+        SCOPED_TRACE(what);
+        apply(worked);
+        // Without this, putting back a tape that was never damaged would pass as well.
+        EXPECT_TRUE(worked.waves != clean.waves);
+        put_back(worked, clean);
+        EXPECT_TRUE(worked.waves == clean.waves);
+        EXPECT_TRUE(worked.bit_wave == clean.bit_wave);
+        // put_back leaves these two alone, so no damage may touch them.
+        EXPECT_TRUE(tap_bytes(worked.files) == tap_bytes(clean.files));
+        EXPECT_TRUE(worked.format == clean.format);
+        ASSERT_EQ(worked.marks.size(), clean.marks.size());
+        for (std::size_t k = 0; k < clean.marks.size(); ++k) {
+            EXPECT_EQ(worked.marks[k].data, clean.marks[k].data);
+            EXPECT_EQ(worked.marks[k].data_end, clean.marks[k].data_end);
+        }
+    }
+}
+
 // A named way to spoil a tape. The function changes the tape it is given, so it must be handed a
-// copy.
+// working tape, not the clean one.
 struct wave_damage {
     std::string what;
     std::function<void(wave_tape&)> apply;
@@ -379,13 +428,14 @@
 
     for (const tape_format format : {tape_format::fast, tape_format::slow}) {
         const wave_tape clean = make_tape(files, format);
+        wave_tape t = clean;
         double worst = 100;
         std::string worst_case;
         for (const wave_damage& c : cases) {
             const std::string what = c.what + (format == tape_format::fast ? ", fast" : ", slow");
-            // Each case starts from a fresh copy, so damage doesn't add up. Building the clean
-            // tape once per format saves laying it out again for each case.
-            wave_tape t = clean;
+            // Each case starts from the clean waves, so damage doesn't add up. One clean and one
+            // working tape per format save laying out or copying a whole tape for each case.
+            put_back(t, clean);
             c.apply(t);
             // From here on most tests call the decoder directly: the waves are packed into an
             // image in memory, decoded, and the report is judged against the original files. No
@@ -432,8 +482,9 @@
         // Here worst is a smallest count, so it starts at the largest value and the first try
         // replaces it.
         std::size_t tried = 0, worst = SIZE_MAX;
+        wave_tape t = clean;
         for (std::size_t w = 0; w < clean.waves.size(); w += stride, ++tried) {
-            wave_tape t = clean;
+            put_back(t, clean);
             flip_wave(t, w);
             const tape_report report = decode_tape(pulse_image(t.waves));
             const verdict v = judge(files, report);
@@ -461,12 +512,13 @@
     const std::vector<tap_file> files =
         collection({"orickong-en.tap", "ludo-titl.tap", "ludo-main.tap", "rl-bas.tap", "rl-bin.tap", "edge.tap"});
     const wave_tape clean = make_tape(files, tape_format::fast);
+    wave_tape t = clean;
     for (const double rate : {1e-5, 1e-4}) {
         std::size_t right = 0, total = 0, flips = 0, blind_bytes = 0;
         // The seeds are fixed numbers, so a failing tape can be made again from the seed in its
         // message. Eight tapes for each rate are pooled, which evens out an unlucky one.
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-            wave_tape t = clean;
+            put_back(t, clean);
             std::mt19937_64 rng(seed);
             const std::vector<std::size_t> flipped = flip_at_random(t, rate, rng);
             flips += flipped.size();
@@ -502,9 +554,10 @@
         // index.
         std::uniform_int_distribution<std::size_t> place(0, clean.waves.size() - 1);
         std::size_t right = 0, total = 0, far = 0;
+        wave_tape t = clean;
         // Slow tapes are several times longer to decode, so fewer of them are tried.
         for (int n = 0; n < (format == tape_format::fast ? 150 : 40); ++n) {
-            wave_tape t = clean;
+            put_back(t, clean);
             // Loses 1 to 60 waves, in fast format up to more than four frames. The length is drawn
             // even when the try becomes a pause, so the random sequence doesn't depend on which
             // kind of damage was chosen.
@@ -831,6 +884,7 @@
         const std::pair<const char*, std::size_t> places[] = {{"header", clean.marks[m].header + 2 * 13 * unit},
                                                               {"name", clean.marks[m].name + 13 * unit},
                                                               {"data", clean.marks[m].data + 13 * unit * 700}};
+        wave_tape t = clean;
         // The shift takes 13 steps of two bits over two frames. In fast format that gives bits 0,
         // 2, 4 to 12 of the first frame and 1, 3, 5 to 11 of the second, so each place in a frame
         // is tried once.
@@ -840,7 +894,7 @@
                     const std::string what = std::string(hiss ? "hiss" : "one long wave") + " in the " + part +
                                              ", wave " + std::to_string(shift) +
                                              (format == tape_format::fast ? ", fast" : ", slow");
-                    wave_tape t = clean;
+                    put_back(t, clean);
                     // Seeded with the shift, so the hiss differs from place to place but is the
                     // same on each run.
                     std::mt19937_64 rng(shift);
@@ -928,12 +982,13 @@
     const std::vector<tap_file> files = collection({"orickong-en.tap", "ludo-titl.tap", "rl-bin.tap"});
     for (const tape_format format : {tape_format::fast, tape_format::slow}) {
         const wave_tape clean = make_tape(files, format);
+        wave_tape t = clean;
         // The two rates are ten times apart but share one floor, so the higher one is the real
         // test.
         for (const double rate : {1e-4, 1e-3}) {
             std::size_t right = 0, total = 0;
             for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-                wave_tape t = clean;
+                put_back(t, clean);
                 std::mt19937_64 rng(seed);
                 miss_edges_at_random(t, rate, rng);
                 const tape_report report = decode_tape(pulse_image(t.waves));
